When a block of found records cannot be written, for example because the disk is briefly full, the scan goes on and later blocks still land at their own positions. The gap then reads back as nameless files: they are counted, can be listed in folders, and turn up under ".other". If the failed block was the last one, reopening the catalogue hands its ids to new records. Records lost this way should count as missing when looked up or filtered, and a reopened catalogue should number new finds after them wherever the file system allows it.

FlushRecords writes the buffered records at appendOffset_, then advances appendOffset_ and empties the buffer whether or not the write worked. That choice is sound: the scan has to continue, and a record id must keep naming the record at byte (n-1)*kRecordSize. What is missing is any trace in the file that some positions hold nothing. The failure reaches error_ through Note, but the code that reads records back knows nothing about it.

Suppose a new catalogue's first full block of 200 records fails without a single byte arriving. appendOffset_ still moves from 0 to 69,200. If space is freed and the next block succeeds, it is written at 69,200, and the file system fills the range before it with zeros. ReadRecord for id 5 then reads 346 zero bytes at offset 1,384, gets the full length it asked for and returns true. The caller receives a record whose isFolder is 0 and whose name is empty, which looks exactly like a file without a name.

FilterByExtensions has the same problem by a different route, because it reads whole blocks rather than going through ReadRecord. A zero record passes the isFolder test, its extension is empty, and in "other" mode it is pushed into the result. With the example above, a filter for ".other" adds 200 nameless files to the list. So the check has to sit in both readers.

A partial write is worse. If 700 bytes arrive before the failure, the file holds two whole records, which take 692 bytes, and 8 bytes of the third. Once a later block lands past it, id 3 reads as those 8 real bytes followed by zeros. A test for an all-zero record would not catch it. The torn bytes therefore have to go before anything is written after them, and the moment to remove them is right after the failed write.

There is also a problem when no later block follows. OpenCatalogueIn derives recordCount_ from the file size, so if 200 records are stored and a final block of 50 fails completely, the reopened catalogue counts 200. The next record gets id 201, although the earlier run had already given that id to a lost record. If the relation text was saved on a later flush, which I expect can happen, the new find then appears under the lost record's folder.

One remedy for all of this is to give the file its proper length at the point of failure. PadLostRecords cuts the file back to the last whole record that arrived and then extends it with ftruncate to the end of the failed block. In the last example the file grows from 69,200 to 86,500 bytes, the reopened catalogue counts 250 records, and the next one gets id 251. In the 700-byte example the file is first cut to 692 bytes, so ids 1 and 2 survive and id 3 becomes entirely blank.

Extending with ftruncate suits a full disk because most file systems record only the new length and allocate no blocks. Some may still refuse. In that case the file stays short, a read past its end already counts as no record, and a later block that does get written leaves a zero gap that the new check recognises. Only the numbering after a reopen then stays as it is today. The padding's own result can be ignored, because Note records the failure of the write itself and error_ keeps the first one.

I considered keeping the failed block in memory and retrying it. writeBuffer_ has a fixed size, though, and AppendRecord must hand out a slot immediately, so retrying would mean a growing queue for as long as the disk stays full. I also considered remembering the lost ranges in the object, but that knowledge would disappear on Close, while the blank positions in the file last. A marker in the record would change the stored layout, whereas zeros are what the file system already leaves behind.

The test for a lost record has to be strict. The caller of AppendRecord is supposed to set recordId to RecordCount(), which is at least 1, so a nonzero recordId settles the question cheaply for ordinary records. When it is 0, I compare the whole record with MakeEmptyRecord instead of trusting that one field. A record that someone stored without an id but with a name or any other content is still returned as before.

In ReadRecord the check applies only to what comes from the file. A slot still in writeBuffer_ may legitimately be empty because its caller has not filled it yet, and that branch keeps returning true. Callers that walk ids already have to handle a false result, since ReadRecord returns it for id 0 and for positions past the end, so treating a lost record as missing asks nothing new of them.

PadLostRecords also has to handle file lengths that do not match appendOffset_. An opened file can end in a few stray bytes past the last whole record; those make less than one record, so they are cut away as a torn record would be. If an earlier extension was refused, the file can be shorter than the start of the failed block, and then there is nothing to cut and it is only extended. When mainFile_ is not valid there is no file to pad, so FlushRecords skips the call. Successful writes take the same path as before.

A test can build the gap directly by storing one named record, extending the records file with zeros by two more, and reopening it. It should then see ReadRecord succeed for id 1 and fail for ids 2 and 3, a ".other" filter add nothing for them, and the next appended record get id 4. A second test could lower the process's file size limit so that a block fails partway, raise the limit, append further blocks, and check that the whole records before the failure and those after it read back while the torn one does not.

@@ -4,9 +4,10 @@
  * binary folder-name list. OpenCatalogueIn and CreateCatalogue set up the files and read back
  * relations and folders. AppendRecord and AddRelation grow the buffer and the in-memory maps, and
  * Flush writes them out. A record id n always names the record at byte (n-1)*kRecordSize, which is
- * either already in the file or in the buffer past appendOffset_. Browsing, ancestor walks and
- * type filtering read records back by that rule, using parent and folder indexes that are built
- * lazily.
+ * either already in the file or in the buffer past appendOffset_. A record whose write failed keeps
+ * its position: the file holds zeros there, and readers treat it as missing. Browsing, ancestor
+ * walks and type filtering read records back by that rule, using parent and folder indexes that are
+ * built lazily.
  */
 #include "engine/scan_catalogue.h"
 
@@ -106,6 +107,31 @@
   value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
                    : static_cast<std::int32_t>(magnitude);
   return true;
+}
+
+// True for the zeros that stand in the file where a record's write failed. Stored records carry
+// their id, which is at least 1, so the whole comparison is made only for those without one.
+bool IsLostRecord(const FoundFileRecord& record) {
+  if (record.recordId != 0) return false;
+  static const FoundFileRecord empty = MakeEmptyRecord();
+  return std::memcmp(&record, &empty, kRecordSize) == 0;
+}
+
+// For a failed write of the records in [begin, end): keeps the whole records that arrived, cuts off
+// a torn one, and extends the file with zeros to end. With begin 0 and 700 bytes arrived, the file is
+// cut to 692 bytes (2 records) and then extended. Most file systems allocate nothing for the
+// extension, so it works on a full disk too.
+Result PadLostRecords(const FileHandle& file, std::uint64_t begin, std::uint64_t end) {
+  std::uint64_t size = 0;
+  if (Result r = file.Size(size); r != kSuccess) return r;
+  if (size >= end) return kSuccess;
+  // The file is shorter than begin when an earlier extension was refused; nothing is cut then.
+  if (size > begin) {
+    const std::uint64_t whole = begin + (size - begin) / kRecordSize * kRecordSize;
+    if (::ftruncate(file.fd(), static_cast<off_t>(whole)) != 0) return ResultFromErrno(errno);
+  }
+  if (::ftruncate(file.fd(), static_cast<off_t>(end)) != 0) return ResultFromErrno(errno);
+  return kSuccess;
 }
 
 // File records marked contentState 0 that carry a picture extension; ListChildren hides them, and
@@ -228,7 +254,8 @@
   }
 
   // New records go after the last whole record an earlier run left; their ids follow on from it
-  // so that an id always names the record at its position.
+  // so that an id always names the record at its position. The zeros PadLostRecords left count as
+  // records here, so the ids of lost records are not given out again.
   std::uint64_t mainSize = 0;
   if (mainFile_.Size(mainSize) == kSuccess) {
     // Ids are 32-bit, so the count is clamped. A trailing partial record lies past appendOffset_
@@ -295,8 +322,8 @@
 }
 
 FoundFileRecord* ScanCatalogue::AppendRecord() {
-  // A full buffer is written out before a slot is handed out. A write failure is only kept in
-  // error_, and ids keep advancing.
+  // A full buffer is written out before a slot is handed out. A write failure is kept in error_,
+  // the records it lost read back as missing, and ids keep advancing.
   if (bufferedRecords_ >= kCatalogueBlockRecords) FlushRecords();
   // The count includes buffered records, so right after this call RecordCount() is the new
   // record's id.
@@ -339,8 +366,12 @@
   // Buffered records always land at appendOffset_, just after the last whole record.
   Result r = mainFile_.IsValid() ? WriteAll(mainFile_, writeBuffer_.data(), bytes, appendOffset_) : kErrInvalidHandle;
   // The buffer is emptied even when the write failed: the scan goes on, and ids keep naming
-  // their positions.
-  appendOffset_ += bytes;
+  // their positions. The padding makes the lost positions readable as such. Its own result is not
+  // needed: the write's failure is the one noted below, and a file left short has no record there
+  // either.
+  const std::uint64_t end = appendOffset_ + bytes;
+  if (r != kSuccess && mainFile_.IsValid()) PadLostRecords(mainFile_, appendOffset_, end);
+  appendOffset_ = end;
   bufferedRecords_ = 0;
   return Note(r);
 }
@@ -399,7 +430,10 @@
   }
   if (!mainFile_.IsValid()) return false;
   // A read past the file's end, or a short one, counts as no record.
-  return mainFile_.Pread(&out, kRecordSize, offset) == static_cast<ssize_t>(kRecordSize);
+  if (mainFile_.Pread(&out, kRecordSize, offset) != static_cast<ssize_t>(kRecordSize)) return false;
+  // So do the zeros a failed write left. A buffered slot is not tested above: its caller may not
+  // have filled it yet.
+  return !IsLostRecord(out);
 }
 
 Result ScanCatalogue::ListChildren(std::uint64_t parentKey, RecordList& out) {
@@ -600,6 +634,8 @@
     for (std::size_t i = 0; i < records; ++i) {
       const FoundFileRecord& record = block[i];
       if (record.isFolder != 0) continue;
+      // Without this, "other" mode would take a lost record for a file without an extension.
+      if (IsLostRecord(record)) continue;
       extension.assign(ExtensionOf(FieldText(record.name, kRecordNameSize)));
       // Only ASCII letters are lowered; other bytes are compared as they stand.
       for (char& c : extension)
